The news tests mostly judge posting and deleting by what the client prints. After a deletion they only check that the reply can no longer be read, so a category file left with a wrong article count or broken links could go unnoticed. Nothing removes a reply from the middle of a thread and confirms that the rest survives.

Please have the tests check that the stored category is sound after the server has posted to it, deleted from it and listed it. Also cover removing a reply that has its own reply, while its sibling and another thread stay readable and listed.

The deletion check in the post-and-reply test ends with a read of article 2 that must exit with code 1 and leave something in `gone.err`. That shows the server no longer finds the reply. It says nothing about the state in which the server leaves the category file. A header that still counts two articles, or a block marked as used with no owner, would pass this check.

The news database already has the right tool for this. `UMyNewsDatabase::CheckCategory` reads a category without changing it and returns one text per problem, so an empty vector means the file is sound. It compares the header's count with the article tree, verifies the links and the ID index, and checks that each block in use has one owner. `GetGroupInfo` gives the count from the header alone. Together they answer the question that a client read cannot.

I want both checks made in the same way after each change, so they belong in the `CliNews` fixture, which is empty today. `ExpectSound` takes the file, the expected article count and a short phrase saying when it runs. The phrase goes into `SCOPED_TRACE`, because one helper called from several points would otherwise report only its own line. Comparing the result of `CheckCategory` with an empty vector makes a failure print the problem texts themselves.

A sound file can still hold the wrong tree: a reply stored as a new top-level article is perfectly consistent. For that I need the links, which `GetArticleData` fills into an `SMyNewsArticleInfo` when it is given one. `StoredArticle` wraps that call for the "text/plain" flavor and returns the info. If the article is missing, the database raises `SError` and the test fails, which is the right result, since each caller expects the article to exist.

I leave `prevID` and `nextID` out of the checks. The header calls them neighbour IDs, and that could mean siblings or adjacent entries in the listing. `parentID` and `firstChildID` have only one reading, and they are enough to tell a reply from a thread and to show which reply comes first.

In the first test the expected counts follow directly from the commands. After "Hello" and its reply the category holds 2 articles, and article 2 has `parentID` 1. After `news rm` on article 1 the count must be 0, because the reply goes too. With the present lines, a header still saying 2 at that point would go unnoticed as long as the read of article 2 fails. With the new call, the comparison of `articleCount` with 0 fails and the trace says "after the deletion".

The listing test gains the same check after its posts, with 3 articles, plus the links: article 1 has first child 2, article 2 has parent 1 and article 3 has parent 0. I repeat the soundness check at the end of that test. A listing is not a pure read for the file, since `GetArticleListing` builds the listing and caches it in the category when none is there. The server probably goes through that function, so a second look after the listings is worthwhile.

The larger gap is a deletion that leaves something behind. Removing the first article of a thread together with its reply never makes the server close a hole between siblings. The new test therefore posts five articles through the client: Alpha as 1, Beta and Gamma as replies 2 and 3 to it, Delta as reply 4 to Beta, and Omega as a separate thread 5. Removing 2 must take 4 with it and leave 1, 3 and 5. Posting through the client rather than calling `AddArticle` means that the server itself builds the nested reply.

The values after that removal are easy to state. The count drops from 5 to 3, the `firstChildID` of article 1 moves from 2 to 3, and article 3 keeps `parentID` 1. Reads of 2 and 4 exit with code 1. A read of 3 gives "Title: Gamma\nPoster: op\n\ntext of Gamma\n", where "op" is the fixture's default nickname. If the removal cut off the whole rest of the sibling chain, Gamma would be lost and several of these expectations would fail at once.

I also want the listing after the removal, and its dates are those of the run. The listing test already deals with that by turning every digit into 9 before it compares the layout. Rather than copy the loop, I move it into the fixture as `MaskDigits` and use it in both tests. For example, "2025-02-10 13:05:07" becomes "9999-99-99 99:99:99" as before, and the three expected lines of the existing comparison keep their text.

Masking has a cost: it also hides the article IDs, so a listing that numbered Gamma wrongly would look the same. The new test therefore asks for the JSON listing too and searches it for the entries that begin with id 3 under parent 1 and id 5 under parent 0. I use a substring search because the dates that follow vary. I do not assert the indentation of a reply at the second level. Delta is the only article that deep, and it is gone when the listing is taken.

Reading the category straight from disk while the server runs is safe here. Each database operation opens the file and closes it again, and nothing is kept in memory between calls. Each client command has also finished before the test looks at the file. The checks only read, so they cannot disturb what the server does next. An alternative would be to test deletion purely at the database level, but that would skip the server's handling of the command, which is the subject of these tests.

@@ -13,7 +13,31 @@
 
 // Each test gets its own temporary program folder, server and accounts from ClientFixture::SetUp,
 // so news files made here are seen only by this test's server.
-class CliNews : public test::ClientFixture {};
+class CliNews : public test::ClientFixture {
+protected:
+    // Checks on disk that the parts of the category agree and that it holds `articles` articles;
+    // `when` names the moment in a failure's trace.
+    static void ExpectSound(const std::string& file, std::uint32_t articles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UMyNewsDatabase::CheckCategory(file), std::vector<std::string>{});
+        EXPECT_EQ(UMyNewsDatabase::GetGroupInfo(file).articleCount, articles);
+    }
+
+    // The links and texts of an article as stored; raises SError when the article is missing.
+    static SMyNewsArticleInfo StoredArticle(const std::string& file, std::uint32_t id) {
+        SMyNewsArticleInfo info;
+        UMyNewsDatabase::GetArticleData(file, id, "text/plain", &info);
+        return info;
+    }
+
+    // Every digit becomes 9, so a listing can be compared whole while its dates vary;
+    // "2025-02-10" turns into "9999-99-99".
+    static std::string MaskDigits(std::string text) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = '9';
+        return text;
+    }
+};
 
 TEST_F(CliNews, PostReplyReadAndDelete) {
     test::fs::create_directories(dir / "News/Bundle");
@@ -29,6 +53,9 @@
     // article 2 shows "an answer" with its trailing newline gone.
     SClientResult reply = Admin({"news", "post", "Bundle/General.knz", "Re: Hello", "-", "--reply-to", "1"}, "an answer\n");
     ASSERT_EQ(reply.exitCode, 0) << reply.err;
+    const std::string general = dir / "News/Bundle/General.knz";
+    ExpectSound(general, 2, "after the reply");
+    EXPECT_EQ(StoredArticle(general, 2).parentID, 1u);
 
     // A plain read prints the title and poster lines, a blank line, then the text with newlines.
     SClientResult first = Admin({"news", "read", "Bundle/General.knz", "1"});
@@ -49,6 +76,7 @@
     SClientResult gone = Admin({"news", "read", "Bundle/General.knz", "2"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_FALSE(gone.err.empty());
+    ExpectSound(general, 0, "after the deletion");
 
     // Exit code 1 marks a refusal by the server, whose words are printed after "kestrix: ".
     SClientResult missing = Admin({"news", "post", "Nowhere.knz", "T", "x"});
@@ -80,6 +108,10 @@
                   .exitCode,
               0);
     ASSERT_EQ(Admin({"news", "post", "Bundle/General.knz", "Second", "x"}, "", "writer").exitCode, 0);
+    ExpectSound(general, 3, "after the posts");
+    EXPECT_EQ(StoredArticle(general, 1).firstChildID, 2u);
+    EXPECT_EQ(StoredArticle(general, 2).parentID, 1u);
+    EXPECT_EQ(StoredArticle(general, 3).parentID, 0u);
 
     // Without a path "ls" lists the top of the news folder; "Bundle" holds two items, General.knz
     // and Sub.
@@ -100,14 +132,10 @@
     // rfind with position 0 is a prefix check: the first line is fully fixed, the second must
     // start with id 2.
     EXPECT_EQ(threads.out.rfind("1\t2025-02-10 13:05:07\teditor\tWelcome\n2\t", 0), 0u) << threads.out;
-    // Every digit becomes 9 so the whole layout can be compared while the dates of the two posts
-    // made by the server vary; "2025-02-10" turns into "9999-99-99".
-    std::string masked = threads.out;
-    for (char& c : masked)
-        if (c >= '0' && c <= '9') c = '9';
-    EXPECT_EQ(masked, "9\t9999-99-99 99:99:99\teditor\tWelcome\n"
-                      "9\t9999-99-99 99:99:99\treader\t  Re: Welcome\n"
-                      "9\t9999-99-99 99:99:99\twriter\tSecond\n");
+    // The whole layout, with the digits masked: the dates of the two posts made by the server vary.
+    EXPECT_EQ(MaskDigits(threads.out), "9\t9999-99-99 99:99:99\teditor\tWelcome\n"
+                                       "9\t9999-99-99 99:99:99\treader\t  Re: Welcome\n"
+                                       "9\t9999-99-99 99:99:99\twriter\tSecond\n");
     SClientResult json = Admin({"--json", "news", "ls", "Bundle/General.knz"});
     // Another prefix check: article 1 in full with its flavor list, then only the start of article
     // 2, whose date varies.
@@ -126,6 +154,53 @@
     SClientResult noCategory = Admin({"news", "ls", "Bundle/Gone.knz"});
     EXPECT_EQ(noCategory.exitCode, 1);
     EXPECT_EQ(noCategory.err, "kestrix: Cannot get article list because the specified category could not be found.\n");
+    // A listing may be cached in the category file, so the file is checked once more.
+    ExpectSound(general, 3, "after the listings");
+}
+
+TEST_F(CliNews, RemovingAReplyTakesItsBranchAndKeepsTheRest) {
+    test::fs::create_directories(dir / "News/Bundle");
+    const std::string general = dir / "News/Bundle/General.knz";
+    UMyNewsDatabase::CreateNewGroup(general, "General", "");
+    // Title and parent of the articles 1 to 5: Beta and Gamma answer Alpha, Delta answers Beta,
+    // and Omega is a thread of its own.
+    const std::vector<std::pair<std::string, std::string>> posts = {
+        {"Alpha", ""}, {"Beta", "1"}, {"Gamma", "1"}, {"Delta", "2"}, {"Omega", ""}};
+    for (const auto& [title, parent] : posts) {
+        std::vector<std::string> args = {"news", "post", "Bundle/General.knz", title, "text of " + title};
+        if (!parent.empty()) {
+            args.push_back("--reply-to");
+            args.push_back(parent);
+        }
+        const SClientResult posted = Admin(args);
+        ASSERT_EQ(posted.exitCode, 0) << title << ": " << posted.err;
+    }
+    ExpectSound(general, 5, "after the posts");
+    EXPECT_EQ(StoredArticle(general, 1).firstChildID, 2u);
+    EXPECT_EQ(StoredArticle(general, 4).parentID, 2u);
+
+    // Beta goes with Delta below it; Gamma moves up to be Alpha's first reply.
+    const SClientResult removed = Admin({"news", "rm", "Bundle/General.knz", "2"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    ExpectSound(general, 3, "after the removal");
+    EXPECT_EQ(StoredArticle(general, 1).firstChildID, 3u);
+    EXPECT_EQ(StoredArticle(general, 3).parentID, 1u);
+    for (const char* id : {"2", "4"})
+        EXPECT_EQ(Admin({"news", "read", "Bundle/General.knz", id}).exitCode, 1) << id;
+    const std::vector<std::pair<std::string, std::string>> kept = {{"1", "Alpha"}, {"3", "Gamma"}, {"5", "Omega"}};
+    for (const auto& [id, title] : kept) {
+        const SClientResult article = Admin({"news", "read", "Bundle/General.knz", id});
+        EXPECT_EQ(article.out, "Title: " + title + "\nPoster: op\n\ntext of " + title + "\n") << article.err;
+    }
+
+    const SClientResult threads = Admin({"news", "ls", "Bundle/General.knz"});
+    EXPECT_EQ(MaskDigits(threads.out), "9\t9999-99-99 99:99:99\top\tAlpha\n"
+                                       "9\t9999-99-99 99:99:99\top\t  Gamma\n"
+                                       "9\t9999-99-99 99:99:99\top\tOmega\n");
+    // The mask hides the ids, so they are looked up in the JSON listing.
+    const SClientResult json = Admin({"--json", "news", "ls", "Bundle/General.knz"});
+    EXPECT_NE(json.out.find("{\"id\":3,\"parent\":1,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("{\"id\":5,\"parent\":0,"), std::string::npos) << json.out;
 }
 
 }  // namespace
